The alpha fuzz harness spells out the plain reader twice. It does so once for the planes that are decoded together and once for the comparison with the slow model, with a different kind of buffer each time. The range, the depth and the number of samples also travel as three separate arguments through each joint comparison. This makes it easy to change one use of the reference reader and miss the other. The harness should state in one place how the reference samples are obtained, and pass the description of a coded plane as one thing. What is compared, and the messages on failure, should stay as they are.

The harness uses AlphaVLCStream as its reference in two roles. In compareTogether it gives the expected samples for each plane that scanAlphaPlanes has decoded, and in compare it gives the samples that are held against slowScanAlpha. Both places construct the stream from a range and alphaBits and then call fillSamples, but they are written differently. The first fills a std::vector, which starts as zeros, and skips the reader when the plane has no samples. The second fills a buffer from std::make_unique_for_overwrite and builds its Bitstream on the spot from the ExactCopy. Nothing in the code asks for that difference.

The second awkwardness is the argument list. Range, alphaBits and numSamples always belong together, yet compare repeats all three in each of its calls to compareTogether, where only the lane function differs. I want a small record, CodedPlane, that holds the three values, and one function template, readPlainly, that takes it and returns the samples. Then compare builds the record once, and its calls show only what varies between them.

I considered sharing only the reader and leaving the three arguments alone. That removes the duplicated decoding, but the new function then needs the same three arguments again, so the repetition grows by one more signature. Using AlphaPlane itself as the record is also possible, but it has no depth, and it carries an output pointer and codedBytes, which mean nothing to the plain reader. A record local to the harness says exactly what a reference decode needs.

For the buffer I keep the form from std::make_unique_for_overwrite rather than the vector. The vector would hide a sample that the reader fails to write, because it would silently read as zero, whereas memory that is not initialized lets a memory checker notice it. Moving compare to a vector would therefore weaken it slightly, while moving compareTogether the other way costs nothing. AlphaVLCStream documents that fillSamples reads until all requested samples are filled, so the comparisons see only written values.

The case of zero samples has to survive. With numSamples equal to 16 and a lane function given, there are 20 planes, and the plane at index 16 gets 16 / 17, which is 0 samples. Today the check on plane.numSamples skips the reader for it and compares two empty sequences. In the new form the same check stands inside readPlainly, which returns an empty array, and std::equal again runs over an empty range. In compare the count is at least 16, so the check changes nothing there.

An ordinary input shows that the planes are laid out as before. Take a range of 100 bytes, 32 samples and no lane function, so there are 4 planes. The plane at index 1 skips 100 * 1 / 4 = 25 bytes, keeps 75 and takes 32 / 2 = 16 samples. Reading the size and the pointer from the record's Bitstream instead of from the ExactCopy gives the same 25, 75 and 16. The expected samples come from the same reader over those 75 bytes, and they are compared with plane.samples over the same 16 elements.

Lifetime is the one new thing to watch: the record only refers to the bytes, since a Bitstream does not own them. The ExactCopy stays a local of compare and outlives every use of the record, so the heap block of exact size still guards against reads outside the range. The harness is itself the test here, so I add no other. What it must keep pinning down is the joint form without lanes, both emulated lane functions for targets other than Baseline, and the plain reader against the model wherever the model has not wrapped. Those checks and their two messages stay in place.

@@ -13,29 +13,43 @@
 
 namespace {
 
+// What a reader has to know of a plane. It does not own the bytes.
+struct CodedPlane {
+    Bitstream range;
+    std::uint32_t alphaBits;
+    std::uint32_t numSamples;
+};
+
+// The samples that the plain reader gives. They are not cleared before, so that a sanitizer can see one left out.
+template <OptimizationTarget target>
+std::unique_ptr<std::uint16_t[]> readPlainly(CodedPlane const& coded) {
+    auto samples = std::make_unique_for_overwrite<std::uint16_t[]>(coded.numSamples);
+    if (coded.numSamples != 0)
+        AlphaVLCStream<target>(coded.range, coded.alphaBits).fillSamples(samples.get(), coded.numSamples);
+    return samples;
+}
+
 // Planes that are decoded together, in lanes if a function for that is given, equal those of the plain reader, also
 // where the model leaves samples open.
 template <OptimizationTarget target>
-void compareTogether(ExactCopy const& range, std::uint32_t alphaBits, std::uint32_t numSamples,
-                     AlphaLaneFunction* inLanes) {
+void compareTogether(CodedPlane const& coded, AlphaLaneFunction* inLanes) {
     const unsigned int numPlanes = inLanes == nullptr ? 4 : 20;
     std::vector<AlphaPlane> planes(numPlanes);
     std::vector<std::vector<std::uint16_t>> samples(numPlanes);
     for (unsigned int i = 0; i < numPlanes; ++i) {
         // Later planes begin further on in the same bytes and end with them, or take fewer samples.
-        const std::size_t skipped = range.size() * i / numPlanes;
-        planes[i].range = {range.data() + skipped, range.size() - skipped};
-        planes[i].numSamples = numSamples / (i + 1);
+        const std::uint64_t skipped = coded.range.size * i / numPlanes;
+        planes[i].range = {coded.range.data + skipped, coded.range.size - skipped};
+        planes[i].numSamples = coded.numSamples / (i + 1);
         planes[i].codedBytes = 1u << 16; // enough for lanes
         samples[i].resize(planes[i].numSamples + kAlphaPadding);
         planes[i].samples = samples[i].data();
     }
-    scanAlphaPlanes<target>(planes.data(), numPlanes, alphaBits, inLanes);
+    scanAlphaPlanes<target>(planes.data(), numPlanes, coded.alphaBits, inLanes);
     for (AlphaPlane const& plane : planes) {
-        std::vector<std::uint16_t> expected(plane.numSamples);
-        if (plane.numSamples != 0)
-            AlphaVLCStream<target>(plane.range, alphaBits).fillSamples(expected.data(), plane.numSamples);
-        require(std::equal(expected.begin(), expected.end(), plane.samples), "the fast form equals the plain reader");
+        const auto expected = readPlainly<target>({plane.range, coded.alphaBits, plane.numSamples});
+        require(std::equal(expected.get(), expected.get() + plane.numSamples, plane.samples),
+                "the fast form equals the plain reader");
     }
 }
 
@@ -44,13 +58,13 @@
     const std::uint32_t alphaBits = (input.byte() & 1) != 0 ? 16 : 8;
     const std::uint32_t numSamples = 16 * (1 + input.below(128));
     const ExactCopy range(input.rest());
-    compareTogether<target>(range, alphaBits, numSamples, nullptr);
+    const CodedPlane coded{{range.data(), range.size()}, alphaBits, numSamples};
+    compareTogether<target>(coded, nullptr);
     if (target != OptimizationTarget::Baseline) {
-        compareTogether<target>(range, alphaBits, numSamples, emulatedScanAlphaInLanesScattering);
-        compareTogether<target>(range, alphaBits, numSamples, emulatedScanAlphaInLanesStoringSingly);
+        compareTogether<target>(coded, emulatedScanAlphaInLanesScattering);
+        compareTogether<target>(coded, emulatedScanAlphaInLanesStoringSingly);
     }
-    const auto samples = std::make_unique_for_overwrite<std::uint16_t[]>(numSamples);
-    AlphaVLCStream<target>(Bitstream{range.data(), range.size()}, alphaBits).fillSamples(samples.get(), numSamples);
+    const auto samples = readPlainly<target>(coded);
     const SlowAlphaResult model = slowScanAlpha({range.data(), range.size()}, numSamples, alphaBits, target);
     if (!model.wrapped)
         require(std::equal(model.samples.begin(), model.samples.end(), samples.get()), "samples equal the model's");
